The bad-usage tests for keldrun-admin leave the edges of its numeric options loosely pinned. For several ranges the refused values lie well away from the limit, and the limits themselves are not shown to be accepted, so a range that is off by one could go unnoticed. Empty and missing numbers also need cases. Please cover values just outside a range, empty or absent values, and runs with the smallest and largest allowed values for build, the two imports and the smallest sample. A refused command should also be shown to leave no output behind.

The table already proves that keldrun-admin refuses wrong values, but it is uneven about where those values lie. For build, 0 and 65536 sit directly against the stated range of 1 to 65535, which is the right way to catch an off-by-one error. For host, the error text says the range is 0 to 5965232, and the neighbouring rows use -1, 0x10 and a number made of twenty nines. The upper limit is therefore approached only from very far away.

The same weakness shows in import-uls. Its range is 1950 to 2090, while the rows beside it try 3000 and 26. If the program compared against 2100 by mistake, 3000 would still be refused, and the text could still name 2090 if it were written separately from the comparison. Rows for 1949 and 2091 close that gap, because each is one step outside a limit that the existing message already states.

Take `host --record 5965233` as an example. Under the present rows this value is not tried, so a comparison that lets through one number too many goes unnoticed. With the new row the run must end with status 2, and the first line of its error must contain `not '5965233'`. The twenty-nines row stays useful for a different reason: it is too large for 64 bits, so it may be refused by the conversion before any range comparison takes place.

Rows outside the range are only half of the proof. A parser that treats 65535 as already too large would refuse 65536 just as correctly, and the refusal table would stay green. I therefore want a separate test that passes the limits themselves. Take `build --block-size=65535 nothere.txt db`: the new test expects status 1 and an error that mentions `nothere`. An exclusive comparison would give status 2 instead, and the test would fail on that value.

A missing input file is a convenient way to test acceptance. It lets me use the largest block size or the last year without preparing real data, and status 1 still separates a failed run from bad usage. I am relying on the program opening its input before anything else can go wrong with these arguments. That is probably so, since the range in the message is presented as the complete rule for the value. Requiring `nothere` in the error keeps an unrelated failure from passing as acceptance.

The sample command has no input that could be missing, so its lower limit needs a run that finishes. One record is cheap to produce, so the new test expects status 0 for `--records=1` and gives a seed as well. I do not try the largest sample: it would turn a quick usage test into a long data generation run, and its refusal side belongs in the table anyway. The table gets the other side of the lower limit, where 0 records must be refused.

Empty and absent values are the next edge. The table already expects `--session=` to be reported as needing a value, but an empty number could reasonably be caught in either of two places. The option parser may say that a value is missing, or the number check may say that it needs a whole number. Both are clear refusals, so for the numeric options I match only as far as `needs a` after the option name. That still requires the right option to be named on the first line, without fixing a wording that I cannot derive from the present rows.

An option at the end of the command line, with no value at all, is different, because there is nothing to hand to a number check. There I expect `needs a value`, the same words that the table uses for `--script` and for update's `--records`. I leave out the placeholder in parentheses for the numeric options, and for `--uls` and `--ised`, because its exact text does not follow from the neighbouring rows. For the empty `--records=` on update I also expect `needs a value`, by analogy with `--session=`, since the parser is probably shared.

Fractions deserve a few rows too. For options that need a whole number, 3.5 and 512.0 check that the conversion does not stop at the point and accept what came before it. The malformed percentage is worded as a number rather than a whole number, so I do not claim that fractions are refused there in general. The value 100.5 is safe either way: it is above 100 if fractions are read, and malformed if they are not.

Status 2 and an empty standard output do not prove that a command did no work. A run could create its destination first and only then complain about a value. The rows use `out`, `d` and `b` as destinations, so after each row I check that none of these exists in the fixture. Doing this inside the loop means that the first failure comes with the command line that caused it, whereas a single check at the end would leave that to be worked out. `DoorFixture::exists` already provides what is needed, relative to the same root in which `admin` runs.

I considered putting the accepted limits into the refusal table with an expected status per row. That would blur its purpose, because its assertions about the prefix and the usage line apply only to bad usage. A third test keeps both sets of expectations simple. It can label failures with GoogleTest's `PrintToString`, which shows the entire argument list; the subcommand name alone would not tell two import-uls rows apart. The qualified `::testing` is necessary because `testing` inside this namespace means the project's own one.

The comment that describes the tests has to follow. It says that both tests look only at the status and the two output streams, which becomes false once there is a third test and the table also looks at files. The existing rows and assertions stay in force, and the program itself needs no change for any of this. If one of the new cases fails, it points to a limit that disagrees with the program's own message, to a value that is refused unclearly, or to work done too early.

@@ -17,8 +17,9 @@
 // Checks the command line of keldrun-admin from both sides. A table of wrong command lines, each
 // paired with a fragment of the expected error, is run row by row and must end with status 2. A
 // second test runs well-formed command lines whose input does not exist and expects status 1,
-// which shows that parsing succeeded and the work itself failed. Both start the program through a
-// DoorFixture and look only at its status and two output streams.
+// which shows that parsing succeeded and the work itself failed. A third does the same with the
+// smallest and largest values of a range. All start the program through a DoorFixture and look at
+// its status and two output streams; the table also checks that a refused run leaves no output.
 struct BadUsage {
   std::vector<std::string> args;
   const char* named;  // what the error line must contain
@@ -34,6 +35,12 @@
     {{"host", "--record=-1"}, "--record: needs a whole number from 0 to 5965232, not '-1'"},
     {{"host", "--record", "0x10"}, "not '0x10'"},
     {{"host", "--record", "99999999999999999999"}, "not '99999999999999999999'"},
+    {{"host", "--record", "5965233"}, "not '5965233'"},
+    {{"host", "--record", "3.5"}, "not '3.5'"},
+    {{"host", "--record"}, "--record: needs a value"},
+    // An empty number may be refused as a missing value or as a wrong number, so the fragment for
+    // it, here and below, ends before the two wordings part.
+    {{"host", "--record="}, "--record: needs a"},
     {{"host", "--bogus"}, "unknown option '--bogus'"},
     {{"host", "--script"}, "--script: needs a value (FILE)"},
     {{"host", "--session="}, "--session: needs a value"},
@@ -46,6 +53,10 @@
      "--block-size: needs a whole number from 1 to 65535"},
     {{"build", "--block-size=65536", "r", "d"}, "not '65536'"},
     {{"build", "--block-size", "12x", "r", "d"}, "not '12x'"},
+    {{"build", "--block-size=-1", "r", "d"}, "not '-1'"},
+    {{"build", "--block-size", "512.0", "r", "d"}, "not '512.0'"},
+    {{"build", "--block-size=", "r", "d"}, "--block-size: needs a"},
+    {{"build", "--block-size"}, "--block-size: needs a value"},
     {{"build", "--frobnicate=3", "r", "d"}, "unknown option '--frobnicate'"},
     {{"build", "--rejects", "r", "d"}, "missing operand DIR"},
     {{"build", "r", "d", "e"}, "unexpected operand 'e'"},
@@ -61,6 +72,13 @@
     {{"sample", "--records", "10", "--seed", "-1", "out"}, "--seed: needs a whole number"},
     {{"sample", "--records", "10", "--year", "1949", "out"}, "--year: needs a whole number"},
     {{"sample", "--records", "10", "out", "other"}, "unexpected operand 'other'"},
+    {{"sample", "--records", "0", "out"}, "not '0'"},
+    {{"sample", "--records=", "out"}, "--records: needs a"},
+    {{"sample", "--records", "10", "--seed"}, "--seed: needs a value"},
+    {{"import-uls", "--year", "1949", "a", "b"}, "not '1949'"},
+    {{"import-uls", "--year=2091", "a", "b"}, "not '2091'"},
+    {{"import-uls", "--year=", "a", "b"}, "--year: needs a"},
+    {{"import-uls", "--year"}, "--year: needs a value"},
     {{"import-uls", "--year", "3000", "a", "b"}, "--year: needs a whole number from 1950 to 2090"},
     {{"import-uls", "--year=26", "a", "b"}, "not '26'"},
     {{"import-uls", "a"}, "missing operand OUT"},
@@ -75,6 +93,12 @@
      "--max-malformed: needs a number from 0 to 100, not '101'"},
     {{"import-ised", "--max-malformed=1e1", "a", "b"}, "not '1e1'"},
     {{"import-ised", "--max-malformed", "-1", "a", "b"}, "not '-1'"},
+    {{"import-ised", "--max-malformed", "100.5", "a", "b"}, "not '100.5'"},
+    {{"import-ised", "--max-malformed=", "a", "b"}, "--max-malformed: needs a"},
+    {{"import-uls", "--max-malformed=-1", "a", "b"}, "not '-1'"},
+    {{"update", "--uls"}, "--uls: needs a value"},
+    {{"update", "--ised"}, "--ised: needs a value"},
+    {{"update", "--records=", "d"}, "--records: needs a value"},
     {{"update", "db"}, "nothing to update from: give --uls, --ised or --records"},
     {{"update", "--records", "r.txt"}, "missing operand DIR"},
     {{"update", "--records"}, "--records: needs a value (FILE)"},
@@ -106,6 +130,11 @@
     // the blank after the name rules out a longer subcommand name.
     EXPECT_NE(run.err.find("\nusage: keldrun-admin " + bad.args[0] + " "), std::string::npos)
         << shown;
+    // These are the destinations the rows name. A command line that is refused must be refused
+    // before any work, so none of them may have been created.
+    for (const char* output : {"out", "d", "b"}) {
+      EXPECT_FALSE(door.exists(output)) << output << " left behind by " << shown;
+    }
   }
 }
 
@@ -152,5 +181,31 @@
   }
 }
 
+// The limits named in the error texts belong to their ranges. The table above shows that the next
+// value outside is refused; here the limits themselves must get past the command line.
+TEST(AdminUsage, TheLimitsOfARangeAreAccepted) {
+  DoorFixture door;
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"build", "--block-size", "1", "nothere.txt", "db"},
+           {"build", "--block-size=65535", "nothere.txt", "db"},
+           {"import-uls", "--year", "1950", "nothere", "out.txt"},
+           {"import-uls", "--year=2090", "nothere", "out.txt"},
+           {"import-uls", "--max-malformed", "0", "nothere", "out.txt"},
+           {"import-uls", "--max-malformed=100", "nothere", "out.txt"},
+           {"import-ised", "--max-malformed=0", "nothere", "out.txt"},
+           {"import-ised", "--max-malformed", "100", "nothere", "out.txt"},
+       }) {
+    RunResult run = door.admin(args);
+    // Several rows share a subcommand, so a failure shows the whole command line.
+    const std::string shown = ::testing::PrintToString(args);
+    // As above, status 1 and the name of the missing input mean that the value was taken.
+    EXPECT_EQ(run.status, 1) << shown << "\n" << run.err;
+    EXPECT_NE(run.err.find("nothere"), std::string::npos) << shown << "\n" << run.err;
+  }
+  // sample has no input to miss, so its smallest size is run to the end.
+  RunResult sample = door.admin({"sample", "--records=1", "--seed", "3", "out"});
+  EXPECT_EQ(sample.status, 0) << sample.err;
+}
+
 }  // namespace
 }  // namespace keldrun
